The word statistics tests look at duplicate and theme marks one cell at a time, so most of each board they mark up goes unchecked. A stray mark beside a repeated word, or one left behind on its second occurrence, would pass. The tests also repeat the same rebuild call and the same steps for setting up a number crossword with a theme. Please tidy this so that the duplicate and theme mark checks state the expected marks for the whole board, and the repeated set-up is written once. Every result checked today must stay checked, with no production code touched.

The tests for duplicate and theme marks sample single cells. After the first rebuild in `RepeatedWordAcrossAndDown`, the board has アイス across the top row and again down column 4, so six cells should carry a mark. The test reads `duplicateMark(2, 0)`, `duplicateMark(4, 3)` and `duplicateMark(1, 1)`, which is three cells out of 25. `ThemeMarksOnlyWholeRuns` does the same with four `themeMark` calls on a board of 15 cells.

This leaves gaps that matter for what the tests claim. Suppose the marking ran one cell too far and set (3, 0) to 1. The present lines still pass, because (3, 0) is never read. If the expected value is the whole board, the top row comes back as 1, 1, 1, 1, 0 instead of 1, 1, 1, 0, 0 and the check fails, with both boards in the message.

The theme test has a similar hole. Its point is that アイウ inside アイウエ is no theme occurrence, but in the top row it only reads (0, 0). A fault that marked (1, 0) and (2, 0) with -1 and left (0, 0) at 0 would pass today. Stating all three rows, with -1 only at x 1 to 3 of row 2, covers the rest of アイウエ and the black cells as well.

The end of the first test has the third gap. After the cell at (4, 2) is emptied, only `duplicateMark(0, 0)` is checked, which belongs to the occurrence that survives. The broken occurrence in column 4 is the more likely place for a leftover mark, and nobody looks there. Comparing against a 5 by 5 board of zeros covers both places in one line.

The alternative is to add more single-cell checks, but that makes the repetition worse: 25 calls for one board, with coordinates that have to be decoded against the layout. I prefer a fixture helper that collects the marks into one inner vector per row, so the expected value has the same shape as the board literal. The duplicate and theme versions differ only in which accessor they call, so one loop taking a pointer to a const member function of `PuzzleDocument` serves both, with two short named wrappers for the tests.

I considered turning the marks into strings, with one character for a marked cell and another for an unmarked one. That would be more compact, but the exact values matter here: a duplicate cell holds 1 and a theme cell holds -1. A string would need a mapping and a rule for unexpected values. Plain `int` rows keep the numbers as they are, and GoogleTest already knows how to print nested vectors.

The outline checks in the first test can be simplified in the same spirit. Today there is an `ASSERT_EQ` on the size, which guards two indexed comparisons. `DuplicateOutline` has an `operator==`, so the whole vector can be compared with the two expected outlines at once. That still pins the count, the order and every field, and without indexing there is nothing left for the assertion to protect. In `RedrawRecomputesOutlines` I leave the size check alone, because stating exact outlines there would be a new claim about order rather than a simplification.

The other repetition is in the set-up. `RebuildWordStatistics(doc, stats)` is written out seven times with the same two fixture members, so a one-line `rebuild()` that passes the return value through reads better. It has to return the string, because several checks compare it with 「アイス」 or with an empty text. The tests that ignore the result can go on ignoring it.

Two tests build a `NumCro` board and then assign `doc.Theme`. The order matters, because `board` calls `initialise`, which empties the planning fields of the document, and the theme is presumably one of them. A helper that lays out the board and then sets the theme puts that order in one place. I keep the rebuild out of this helper, since `NumberCrosswordListsMissingThemeWords` also sets `CantUseChar` before it rebuilds. For the same reason `board` keeps its `kind` parameter and its comment that each test rebuilds the statistics itself.

The main risk is that a whole-board expectation claims more than the program guarantees. The document describes duplicate marks as 1 for a cell of a duplicate word and theme marks as -1 for a cell of a theme word, and a rebuild renews both sets. On the first board アイス is the only repeated word, and on the theme board the only whole run equal to a theme word is the one in row 2. All other cells should therefore be 0, and so should every duplicate mark once アイス occurs only once. I still have to confirm this by running the suite against the present implementation.

The changed tests should pin down everything they pin now: the reported text, `DuplicateWords`, the word counts, the two outlines, the formerly sampled cells and `crossAddEnabled`. The sampled cells are all contained in the full boards with the same values, so no check gets weaker. I also keep the failure message about アイウエ, because it explains the purpose of the theme board better than the numbers do. The half-width ｶ stays in the theme text too, so the input to the rebuild is the same as before.

@@ -23,6 +23,29 @@
             for (std::size_t x = 0; x < rows[y].size(); ++x)
                 doc.SetCell(static_cast<int>(x), static_cast<int>(y), std::u32string(1, rows[y][x]), false);
     }
+    // A number crossword with its theme words, separated by ';'. The theme is set last because
+    // board() initialises the document, which empties the planning fields.
+    void themedBoard(const std::vector<std::u32string>& rows, const std::u32string& theme) {
+        board(rows, NumCro);
+        doc.Theme = theme;
+    }
+    // Returns the newly repeated words.
+    std::u32string rebuild() { return RebuildWordStatistics(doc, stats); }
+
+    using Outlines = std::vector<DuplicateOutline>;
+    using MarkRows = std::vector<std::vector<int>>;
+
+    // One kind of mark for the whole board, laid out like the rows given to board().
+    MarkRows markRows(int16_t (PuzzleDocument::*markAt)(int, int) const) const {
+        MarkRows rows(static_cast<std::size_t>(doc.Height));
+        for (int y = 0; y < doc.Height; ++y)
+            for (int x = 0; x < doc.Width; ++x)
+                rows[static_cast<std::size_t>(y)].push_back((doc.*markAt)(x, y));
+        return rows;
+    }
+    MarkRows duplicateMarks() const { return markRows(&PuzzleDocument::duplicateMark); }
+    MarkRows themeMarks() const { return markRows(&PuzzleDocument::themeMark); }
+
     // -1 means the word is not listed, which differs from a listed word counted 0.
     int count(const std::u32string& word) const {
         for (const auto& item : stats.wordList)
@@ -34,31 +57,31 @@
 TEST_F(WordStatisticsTest, RepeatedWordAcrossAndDown) {
     board({U"アイス■■", U"＿＿＿■ア", U"＿＿＿■イ", U"＿＿＿■ス", U"■■■■■"});
     // The first rebuild that finds アイス repeated returns it in 「」 and records it between slashes.
-    EXPECT_EQ(RebuildWordStatistics(doc, stats), U"「アイス」");
+    EXPECT_EQ(rebuild(), U"「アイス」");
     EXPECT_EQ(doc.DuplicateWords, U"/アイス/");
     EXPECT_EQ(count(U"アイス"), 2);
-    ASSERT_EQ(stats.outlines.size(), 2u);
-    EXPECT_EQ(stats.outlines[0], (DuplicateOutline{0, 0, 0, 3}));
-    // Starts at x 4, y 1, running down for 3 cells, matching the column-4 run of the board.
-    EXPECT_EQ(stats.outlines[1], (DuplicateOutline{4, 1, 1, 3}));
-    EXPECT_EQ(doc.duplicateMark(2, 0), 1);
-    EXPECT_EQ(doc.duplicateMark(4, 3), 1);
-    EXPECT_EQ(doc.duplicateMark(1, 1), 0);
+    // The second starts at x 4, y 1, running down for 3 cells, matching the column-4 run of the board.
+    EXPECT_EQ(stats.outlines, (Outlines{{0, 0, 0, 3}, {4, 1, 1, 3}}));
+    EXPECT_EQ(duplicateMarks(), (MarkRows{{1, 1, 1, 0, 0},
+                                          {0, 0, 0, 0, 1},
+                                          {0, 0, 0, 0, 1},
+                                          {0, 0, 0, 0, 1},
+                                          {0, 0, 0, 0, 0}}));
     // Reported once: the next rebuild returns nothing.
     doc.SetCell(0, 2, U"カ", false);
-    EXPECT_EQ(RebuildWordStatistics(doc, stats), U"");
+    EXPECT_EQ(rebuild(), U"");
     // Removing one occurrence clears its outline and the count drops to 1.
     doc.SetCell(4, 2, U"＿", false);
-    EXPECT_EQ(RebuildWordStatistics(doc, stats), U"");
+    EXPECT_EQ(rebuild(), U"");
     EXPECT_EQ(doc.DuplicateWords, U"/");
     EXPECT_EQ(count(U"アイス"), 1);
     EXPECT_TRUE(stats.outlines.empty());
-    EXPECT_EQ(doc.duplicateMark(0, 0), 0);
+    EXPECT_EQ(duplicateMarks(), MarkRows(5, std::vector<int>(5, 0)));
 }
 
 TEST_F(WordStatisticsTest, WordsAreWholeCompleteRuns) {
     board({U"ア＿ウ■カ", U"■キ■■＿", U"アイ■ク＿"});
-    RebuildWordStatistics(doc, stats);
+    rebuild();
     EXPECT_EQ(count(U"ア＿ウ"), -1) << "a run with an empty cell is no word";
     EXPECT_EQ(count(U"キ"), -1) << "a one-cell run is no word";
     EXPECT_EQ(count(U"アイ"), 1);
@@ -68,22 +91,19 @@
 }
 
 TEST_F(WordStatisticsTest, ThemeMarksOnlyWholeRuns) {
-    board({U"アイウエ■", U"■■■■■", U"■アイウ■"}, NumCro);
-    // Theme words are separated by ';'. Only the whole run アイウ at x 1–3 of row 2 is marked -1; the
-    // black cell at x 4 stays 0.
-    doc.Theme = U"アイウ;ｶ";
-    RebuildWordStatistics(doc, stats);
-    EXPECT_EQ(doc.themeMark(0, 0), 0) << "アイウ inside アイウエ is no theme occurrence";
-    EXPECT_EQ(doc.themeMark(1, 2), -1);
-    EXPECT_EQ(doc.themeMark(3, 2), -1);
-    EXPECT_EQ(doc.themeMark(4, 2), 0);
+    themedBoard({U"アイウエ■", U"■■■■■", U"■アイウ■"}, U"アイウ;ｶ");
+    rebuild();
+    // Only the whole run アイウ at x 1–3 of row 2 is marked -1; the black cells beside it stay 0.
+    EXPECT_EQ(themeMarks(), (MarkRows{{0, 0, 0, 0, 0},
+                                      {0, 0, 0, 0, 0},
+                                      {0, -1, -1, -1, 0}}))
+        << "アイウ inside アイウエ is no theme occurrence";
 }
 
 TEST_F(WordStatisticsTest, NumberCrosswordListsMissingThemeWords) {
-    board({U"アイ■", U"■■■", U"＿＿＿"}, NumCro);
-    doc.Theme = U"サクラ;アイ";
+    themedBoard({U"アイ■", U"■■■", U"＿＿＿"}, U"サクラ;アイ");
     doc.CantUseChar = U"ア";
-    RebuildWordStatistics(doc, stats);
+    rebuild();
     EXPECT_EQ(count(U"サクラ"), 0);
     EXPECT_EQ(count(U"アイ"), 1);
     // ア is used on the board while CantUseChar lists it, and that is what turns crossAddEnabled
@@ -95,7 +115,7 @@
     board({U"アイ■アイ"});
     doc.DuplicateWords = U"/アイ/";
     // アイ is already in DuplicateWords, so the rebuild returns nothing.
-    EXPECT_EQ(RebuildWordStatistics(doc, stats), U"") << "already known";
+    EXPECT_EQ(rebuild(), U"") << "already known";
     stats.outlines.clear();
     // Rebuilds both outlines of アイ from DuplicateWords, after the test cleared them.
     RedrawDuplicateOutlines(doc, stats);
